The browser benchmark times the window only while pages are appended to a 100,000-object folder, beside one upload that stays running throughout. For any other change of such a folder it times the row builder alone, so the cost to the model and the table goes unmeasured. Uploads joining the queue are an everyday case of this.

Please add a separate benchmark that reports the main thread's longest stall and busy time while uploads into a fully listed folder of that size are queued one after another. The existing paging benchmark should keep its scenario, counters and row check.

The paging benchmark adds one upload to the queue before its pages start to arrive. That task is set to `TransferState::running`, and the only thing its timer changes afterwards is `bytesDone`. The set of uploads in the folder is therefore the same from the first page to the last, and the stall figures describe a listing that grows, with progress reports on top.

Any other change of a large folder is covered only by `full_build_100k_ms`. That figure comes from taking `browser.model()->listing()` after the event loop has ended and timing `BrowserRowBuilder::build` on it. The result goes to `DoNotOptimize` and never reaches the model. The comment above that code says this is what any other change costs, which claims too much: it is the builder's share.

The missing share matters because of how the view works. It adds rows cheaply only when the listing alone has grown. When the tasks it shows have changed, it builds the rows in full, and the model then compares their signatures with the ones it holds before it announces an insertion. The table reacts to that insertion too. All of this happens on the main thread, so the longest stall can exceed the builder's figure without any counter showing it.

I want a scenario in which each step is such a change and nothing else happens. Queuing another upload into the folder fits, because it changes the task list, leaves the listing alone and is something users do all the time. It also uses only calls that the paging benchmark already makes: the task is built the same way and goes through `app.transfers().append`.

One alternative is a second phase at the end of `BM_BrowserPage100k`, with the same window and the same objects. I decide against it because it would lengthen that benchmark's real time and could raise its `rss_mib`, so its results would no longer be comparable with earlier ones. Another alternative is to call `reloadRows()` directly and time it. That would leave out whatever the table does later in the event loop, whereas `StallWatch` catches it.

So I write a second benchmark, `BM_BrowserQueueChange100k`. It passes all 100,000 objects to `showListing` as one vector, so no pages arrive. It adds the first upload and then waits until the model holds every row, so the initial build stays out of the figures. One `processEvents()` call after that lets events that are already pending run before the watch starts.

The spacing of the uploads needs care. The view rebuilds its rows after queue changes at most every 200 ms, so uploads added faster than that would share a rebuild. I derive the interval from `ObjectBrowserView::rowsThrottleMilliseconds` plus 50, which gives 250 ms today and follows the throttle if it changes. No progress timer runs here, because progress reports are also queue changes and would blur which event caused a stall.

With six names in `kUploadNames`, the run goes as follows. The first upload is there before the measurement, and the model must hold 100,002 rows: the parent row, 100,000 objects and one placeholder. The timer then adds five uploads, at about 250, 500, 750, 1,000 and 1,250 ms. The tick at about 1,500 ms finds `next` equal to `kUploads`, stops the timer and lets the loop run 400 ms longer. After that the model must hold 100,007 rows.

The paging benchmark compares `rowCount()` with `kPages * kPageSize + 2`, which is 100,002. I put that sum into `folderRows`, so that both benchmarks state it in one form: `folderRows(1)` is 100,000 + 1 + 1, the same 100,002, and `folderRows(6)` is 100,007. I take the 2 to be the parent row and the upload's placeholder, which is how the browser describes its rows.

Both benchmarks need the bench account and a running upload, so I move those two pieces into `addBenchAccount` and `addUpload`. For the paging benchmark the calls and their order stay as they are, and the upload is still called `holiday.mov`, because that is the first entry of `kUploadNames`. `addUpload` takes a `const char*`, so the title is assigned from the same kind of value as today. The local path is the same folder followed by that name. The 400 ms after the last page become `kSettleMs`, which the new benchmark shares.

Two failures have to be handled. If the rows never appear, the wait gives up after 30 seconds. If a queued upload has no row at the end, the measured stalls do not cover the work they are meant to cover. Both cases call `SkipWithError` and leave the loop with `break`, so a run that did not show its rows does not contribute to the minimum.

The counters follow the convention already in place: each iteration yields its longest stall and longest busy time, and the smallest value of three iterations is kept, because other processes can only add to a measured time. I reuse the names `max_main_thread_stall_ms` and `max_main_thread_busy_ms`, since they mean the same thing, and the benchmark's own name tells the two apart. Whether a script that collects results expects a fixed set of benchmarks still has to be checked.

The comment on the full build needs correcting as well. It should say that the figure is the row builder's share and name the benchmark that measures such a change in the window. The counter itself stays, because a comparison of the two tells whether a slow change is the builder's fault or comes from the model and the table.

The row checks are what pin this down. The one before the measurement shows that the folder is complete, and the one after it shows that the uploads arrived in the table. I set no limit on the stall itself: 16 ms, one frame, is the goal written beside the figures, and a loaded machine could break a hard limit without any fault in the code.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <cstdio>
 #include <random>
@@ -34,6 +35,14 @@
 constexpr int kProgressTimerMs = 10;
 // A fast server: the next page arrives this long after the previous one.
 constexpr int kPageIntervalMs = 20;
+// How long the event loop runs on after the last change, for the throttled refreshes.
+constexpr int kSettleMs = 400;
+// The uploads into the folder; the paging benchmark has the first one only.
+constexpr int kUploads = 6;
+constexpr const char* kUploadNames[kUploads] = {"holiday.mov", "beach.mov",  "garden.mov",
+                                                "harbour.mov", "market.mov", "museum.mov"};
+// Uploads queued this far apart are not gathered into one rebuild of the rows.
+constexpr int kQueueIntervalMs = tarn::ObjectBrowserView::rowsThrottleMilliseconds + 50;
 const std::string kFolder = "photos/2024/";
 
 // One page of a large folder: keys of mixed length (some with CJK names), sizes and
@@ -68,6 +77,37 @@
     return profile;
 }
 
+// Configures the bench account in `app`; returns the ID of its bucket.
+tarn::Uuid addBenchAccount(tarn::AppState& app)
+{
+    tarn::AppConfig config;
+    config.profiles.push_back(benchProfile());
+    const tarn::Uuid bucket = app.buckets(config.profiles.front()).front().id;
+    app.setConfig(config);
+    return bucket;
+}
+
+// Adds a running upload into the folder to the queue; returns its ID.
+tarn::Uuid addUpload(tarn::AppState& app, const tarn::Uuid& bucket, const char* name)
+{
+    tarn::TransferTask upload;
+    upload.id = tarn::Uuid::random();
+    upload.title = name;
+    upload.spec = {tarn::UploadSpec{std::string("/home/me/") + name, kFolder, tarn::UploadConflictMode::ask}};
+    upload.state = tarn::TransferState::running;
+    upload.bucketID = bucket;
+    upload.bytesTotal = 1'000'000'000;
+    const tarn::Uuid id = upload.id;
+    app.transfers().append(std::move(upload));
+    return id;
+}
+
+// The rows of the whole folder: "..", every object, and one for each upload into it.
+constexpr int folderRows(int uploads)
+{
+    return kPages * kPageSize + 1 + uploads;
+}
+
 // Row building alone, for a page of 1,000 objects: microseconds per build (the best
 // of many, as the parser's figure is a steady state too).
 double rowBuildMicrosecondsPer1000()
@@ -114,10 +154,7 @@
     for (auto _ : state) {
         tarn::bench::resetPeakMemory();
         tarn::AppState app(store, secrets, client);
-        tarn::AppConfig config;
-        config.profiles.push_back(benchProfile());
-        const tarn::Uuid bucket = app.buckets(config.profiles.front()).front().id;
-        app.setConfig(config);
+        const tarn::Uuid bucket = addBenchAccount(app);
 
         tarn::ObjectBrowserView browser(app);
         browser.resize(1000, 700);
@@ -125,15 +162,7 @@
         QApplication::processEvents();
 
         tarn::AppStateTestAccess::showListing(app, bucket, bucket, kFolder, pages[0]);
-        tarn::TransferTask upload;
-        upload.id = tarn::Uuid::random();
-        upload.title = "holiday.mov";
-        upload.spec = {tarn::UploadSpec{"/home/me/holiday.mov", kFolder, tarn::UploadConflictMode::ask}};
-        upload.state = tarn::TransferState::running;
-        upload.bucketID = bucket;
-        upload.bytesTotal = 1'000'000'000;
-        const tarn::Uuid uploadID = upload.id;
-        app.transfers().append(std::move(upload));
+        const tarn::Uuid uploadID = addUpload(app, bucket, kUploadNames[0]);
 
         QTimer progress;
         QObject::connect(&progress, &QTimer::timeout, [&] {
@@ -152,7 +181,7 @@
             if (next == kPages) {
                 pages_.stop();
                 // Let the throttled refreshes after the last page run.
-                QTimer::singleShot(400, &loop, &QEventLoop::quit);
+                QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
                 return;
             }
             tarn::S3Listing listing;
@@ -169,12 +198,13 @@
         stalls.stop();
         progress.stop();
 
-        if (browser.model()->rowCount() != kPages * kPageSize + 2) {
+        if (browser.model()->rowCount() != folderRows(1)) {
             state.SkipWithError("the browser does not show every object");
         }
         maxStallMs = std::min(maxStallMs, stalls.longestStallMs());
         maxBusyMs = std::min(maxBusyMs, stalls.longestBusyMs());
-        // What any other change of a 100,000-object folder costs: the rows built in full.
+        // The row builder's share of any other change of a 100,000-object folder: the rows
+        // built in full. BM_BrowserQueueChange100k measures such a change in the window.
         tarn::BrowserRowInputs inputs = browser.model()->listing();
         const auto buildStart = std::chrono::steady_clock::now();
         const std::vector<tarn::BrowserRow> rows = tarn::BrowserRowBuilder::build(inputs);
@@ -190,3 +220,68 @@
     state.counters["rss_mib"] = rssMiB;
 }
 BENCHMARK(BM_BrowserPage100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The browser shows a folder of 100,000 objects while further uploads into it join the
+// queue one by one. A new task is no growth of the listing: the view builds every row
+// again, and the model compares them with those it holds. The stall and busy times are
+// measured as above (goal: 16 ms, one frame), with no pages or progress meanwhile.
+void BM_BrowserQueueChange100k(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    tarn::ConfigStore store(std::filesystem::path(folder.filePath(QStringLiteral("config.json")).toStdString()));
+    tarn::KeychainSecretStore secrets("app.TarnManager.bench");
+    tarn::S3Client client;
+    std::vector<tarn::ObjectItem> objects;
+    for (int i = 0; i < kPages; ++i) {
+        std::vector<tarn::ObjectItem> part = page(i);
+        std::move(part.begin(), part.end(), std::back_inserter(objects));
+    }
+
+    double maxStallMs = std::numeric_limits<double>::infinity();
+    double maxBusyMs = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        tarn::AppState app(store, secrets, client);
+        const tarn::Uuid bucket = addBenchAccount(app);
+        tarn::ObjectBrowserView browser(app);
+        browser.resize(1000, 700);
+        browser.show();
+        QApplication::processEvents();
+
+        // The first build of the rows is not measured.
+        tarn::AppStateTestAccess::showListing(app, bucket, bucket, kFolder, objects);
+        addUpload(app, bucket, kUploadNames[0]);
+        if (!tarn::bench::waitInEventLoop([&] { return browser.model()->rowCount() == folderRows(1); },
+                                          std::chrono::seconds(30))) {
+            state.SkipWithError("the browser does not show every object");
+            break;
+        }
+        QApplication::processEvents();
+
+        int next = 1;
+        tarn::bench::StallWatch stalls;
+        QEventLoop loop;
+        QTimer queue;
+        QObject::connect(&queue, &QTimer::timeout, [&] {
+            if (next == kUploads) {
+                queue.stop();
+                QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+                return;
+            }
+            addUpload(app, bucket, kUploadNames[next++]);
+        });
+        stalls.start();
+        queue.start(kQueueIntervalMs);
+        loop.exec();
+        stalls.stop();
+
+        if (browser.model()->rowCount() != folderRows(kUploads)) {
+            state.SkipWithError("the browser does not show every upload");
+            break;
+        }
+        maxStallMs = std::min(maxStallMs, stalls.longestStallMs());
+        maxBusyMs = std::min(maxBusyMs, stalls.longestBusyMs());
+    }
+    state.counters["max_main_thread_stall_ms"] = maxStallMs;
+    state.counters["max_main_thread_busy_ms"] = maxBusyMs;
+}
+BENCHMARK(BM_BrowserQueueChange100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
